The two slider drop functions, `drop_slider_on_spectrum` and `drop_slider_on_slider`, each spell out the same move that keeps the window's size. The row-to-parameter conversion is written twice, and the refusal during a fit sits in the dispatch of `slider_of_drop` instead of with the term handling it protects. Please tidy this so that each rule has one place, because a later change to one copy could easily miss the other. Behaviour must stay as it is: same window positions and sizes, same return values, and the fit refusal still coming first for a term drag.

Both drop functions have the same shape. They ask `slider_of_drop` for a window, compute a `platform::point` with one of the two placement functions in `materials`, and call `set_bounds` with that point and the slider's own width and height. Only the placement function differs, plus the case in `drop_slider_on_slider` where a row lands on its own slider. The rule that a moved slider keeps its size is therefore written twice, and nothing ties the two copies together.

Two smaller points belong to the same cleanup. `slider_of_row` writes `row - 1` once for `create_slider` and once for `parameter`, and the two must agree, or the function opens one slider and returns another. In `slider_of_drop`, the term branch calls `framework::refused_while_fitting()` itself before handing over to `slider_of_term`. The reason given there is that a term drag adds a parameter to the list, which is a fact about `slider_of_term` and not about choosing between drag types.

I give the move its own small function, `move_to`, which takes the slider and a point and passes the slider's current width and height back to `set_bounds`. Each drop function then says only when to move and where to. With the early returns gone, both end in `return slider != nullptr`. That is the right answer in every case, because a drop counts as handled exactly when it produced a slider. `main_window_commands.cpp` passes on the result of the spectrum drop, so this value has to stay exact.

The more ambitious alternative is one shared drop function that opens the slider, checks it against the target and takes the placement as a callable. I decide against it because the comparison with `target` exists only in `drop_slider_on_slider` today. Sharing it would also apply it to spectrum drops, where a slider identical to the target is currently moved. That case probably never occurs, but a cleanup should not decide it, and two short functions read more easily than a template with two lambdas.

For a concrete spectrum drop, suppose the slider is 300 by 80 and `slider_place_on_spectrum` yields the point (155, 183). The present code calls `set_bounds(155, 183, 300, 80)` and returns true. The new code passes the same point to `move_to`, which makes the same `set_bounds` call, and the function again returns true. If the drag opens nothing, the slider is null, no placement is computed, and the result is false both before and after.

For the row conversion, take a dragged row 3. At present `create_slider(2, true)` runs, and on success `parameter(2)->slider.get()` is returned. With a single `index` the value 2 is computed once and used in both calls, so the result is identical. When `create_slider` returns false the function still returns `nullptr` without touching `parameter`, because the conditional operator evaluates only the chosen operand.

The order of the refusal needs care when it moves. Today a term drag meets `refused_while_fitting()` before the checks on `drag.parameter`, `drag.model` and `list.materials`, and that call also shows a message when it refuses. A term drag with `parameter` 0 during a fit therefore produces the refusal and then a null slider. I put the call at the very top of `slider_of_term`, so the same drag still produces the refusal first. Placing it after the checks would silently drop the message for such drags, so the comment states the order explicitly. A fit-parameter row still returns through `slider_of_row` before the term branch, so it is still not refused here.

The own-slider case also stays as it is. When `slider == &target`, the condition in `drop_slider_on_slider` skips the move entirely and the function returns true. I do not want to call `set_bounds` with the old position instead, since even an unchanged call could probably trigger layout or host notifications. The order of evaluation is kept as well: the slider is opened first, and only afterwards does `frame_of(target)` read the target's geometry, so anything that opening the slider does to that window is still taken into account.

The signatures of the public functions do not change, so the callers need no adjustment. The opening comment of the file should say that the drop functions choose the place while one shared move keeps the size. Tests should pin down the final bounds for both kinds of target, with the width and height unchanged, false for a drag that opens nothing, and true with no movement for a row dropped on its own slider. One more is worthwhile: a whole-term drag during a fit must still produce the refusal, since that is the case most easily lost if somebody reorders `slider_of_term`.

@@ -1,8 +1,9 @@
 /*
  * Turns a drop into an open, placed slider window. The drag data is tried first as a row of a
  * fit-parameter list, then as a single term parameter, which becomes a new row before its slider
- * is made. Both ways end in the same row lookup, and the two drop functions then only move the
- * resulting window, keeping its size. A null slider means that the drag opened nothing.
+ * is made. Both ways end in the same row lookup. The two drop functions only choose the place of the
+ * resulting window; the move itself is shared and keeps the window's size. A null slider means that
+ * the drag opened nothing.
  */
 #include "application/sliders/slider_drops.h"
 
@@ -20,15 +21,24 @@
     return {f.left(), f.top(), f.width(), f.height(), f.client_width(), f.client_height()};
 }
 
+// Puts the window's top left corner at a screen point; the window keeps its size.
+void move_to(platform::form& slider, platform::point p)
+{
+    slider.set_bounds(p.x, p.y, slider.width(), slider.height());
+}
+
 // Grid rows count from 1 and the list's parameters from 0, so row 3 is parameter 2.
 platform::form* slider_of_row(Tfit_parameter_list& list, std::int32_t row)
 {
-    if (!list.create_slider(row - 1, true)) return nullptr;
-    return list.parameter(row - 1)->slider.get();
+    const std::int32_t index = row - 1;
+    return list.create_slider(index, true) ? list.parameter(index)->slider.get() : nullptr;
 }
 
 platform::form* slider_of_term(Tfit_parameter_list& list, const materials::term_drag& drag)
 {
+    // A term drag adds a parameter to the list, so it is refused during a fit. The refusal comes before
+    // the checks below, and so also for a drag that would open nothing.
+    if (framework::refused_while_fitting()) return nullptr;
     if (drag.parameter < 1 || !drag.model || !list.materials) return nullptr;
     const std::int32_t m = list.materials->index_of(drag.model);
     if (m < 0) return nullptr;
@@ -48,23 +58,18 @@
 {
     if (const fit_parameter_drag* d = fit_parameter_drag_of(data); d && d->list)
         return slider_of_row(*d->list, d->row);
-    // Only this branch is refused during a fit, because it adds a parameter to the list.
-    if (const materials::term_drag* t = materials::term_drag_of(data)) {
-        if (framework::refused_while_fitting()) return nullptr;
-        return slider_of_term(list, *t);
-    }
-    return nullptr;
+    const materials::term_drag* t = materials::term_drag_of(data);
+    return t ? slider_of_term(list, *t) : nullptr;
 }
 
 bool drop_slider_on_spectrum(Tfit_parameter_list& list, const platform::form& target,
                              const platform::drop_info& drop)
 {
     platform::form* slider = slider_of_drop(list, drop.data);
-    if (!slider) return false;
-    const platform::point p =
-        materials::slider_place_on_spectrum(frame_of(target), drop.position.x, drop.position.y);
-    slider->set_bounds(p.x, p.y, slider->width(), slider->height());
-    return true;
+    if (slider)
+        move_to(*slider,
+                materials::slider_place_on_spectrum(frame_of(target), drop.position.x, drop.position.y));
+    return slider != nullptr;
 }
 
 bool drop_slider_on_slider(Tfit_parameter_list& list, const platform::form& target,
@@ -72,11 +77,10 @@
 {
     platform::form* slider = slider_of_drop(list, drop.data);
     // A row dropped on its own slider counts as handled, but the window stays where it is.
-    if (!slider || slider == &target) return slider != nullptr;
-    const platform::point p =
-        materials::slider_place_beside_slider(frame_of(target), drop.position.x, slider->width());
-    slider->set_bounds(p.x, p.y, slider->width(), slider->height());
-    return true;
+    if (slider && slider != &target)
+        move_to(*slider,
+                materials::slider_place_beside_slider(frame_of(target), drop.position.x, slider->width()));
+    return slider != nullptr;
 }
 
 } // namespace application
